Failures around transfer workers are handled badly. If the work given to a worker throws, the exception leaves the thread and ends the whole process. If libcurl's global setup fails, nothing says so. If a thread cannot be created, the error does not say that it concerns transfers, and running out of memory while recording a thread that has just started also ends the process. A throwing worker should count as finished and its error should go to stderr, as should a failed libcurl setup. A thread that cannot be created should still raise `std::system_error`, but with a message that explains the situation.

The most serious weakness is in the thread body that `Start` builds. It calls `work(shuttingDown_)` and then stores `true` in `finished`, with nothing around the call. An exception that escapes the top function of a `std::thread` leads to `std::terminate`, so one throwing transfer takes the whole program down. The work is an arbitrary `std::function` supplied by the caller, so this class cannot assume that it never throws.

Take work that throws `std::runtime_error("boom")`. At present the process terminates and `finished` is never set. With the new code, the thread prints `net: transfer worker failed: boom` to stderr and goes on to store `true` in `finished`, just as it does after a normal return. `CountRunningTransfers` can then fall back to zero, and the next `Start` can join the thread through `JoinFinished`. An empty `std::function` takes the same path, because calling it throws `std::bad_function_call`, which derives from `std::exception`.

I put the catching into a small free function, `RunWork`, so that the lambda still reads as two steps: run the work, then mark it finished. It has one handler for `std::exception`, which can print `what()`, and one for everything else, which prints `unknown exception`. Without the second handler, work that throws an `int` would still end the process. I considered storing a `std::exception_ptr` and rethrowing it at the join, but the join happens in a later and unrelated `Start` or during shut-down, where the exception would hit a caller that has nothing to do with the failed transfer.

Containing the exception has a limit that I want to be clear about. The worker only knows that its work ended; it cannot tell whoever waits for the result of that transfer. The HTTP code passes a lambda that runs a job, and if that job threw before recording an outcome, something might keep waiting for it. Whether that can happen still has to be checked on that side. Even so, a line on stderr and a live process are a better starting point than an abort.

The second weakness is in `Init`. It compares the result of `curl_global_init` with `CURLE_OK`, keeps only the boolean, and drops the code that says what went wrong. If the call returns `CURLE_FAILED_INIT`, `initialised_` is simply `false` today and no trace is left. The new code keeps the `CURLcode`, prints `net: libcurl setup failed:` followed by the text from `curl_easy_strerror`, and returns. That function comes with the curl header that the file already includes.

I leave `initialised_` at `false` after a failure, because that is what the current assignment does, and it means the next `Init` passes the early return and tries again. Each failed attempt therefore prints its own line. I do not suppress repeats, since every line stands for a real attempt that failed. Throwing from `Init` would be a harsher change: `InitTransfers` returns `void`, and its callers do not expect an exception from it.

The third point is thread creation. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and its text usually says only something like "Resource temporarily unavailable". I catch that and throw a new `std::system_error` with the same `code()` and a message naming the transfer worker and how many workers are not yet joined. With 12 workers in `running_`, the text contains `cannot start transfer worker (workers not yet joined: 12)`. The type and code are unchanged, so a handler that examines either one keeps working. Here I do rethrow instead of printing, because the caller is right there and must learn that its work will not run.

There is a quieter problem after the thread has started. `push_back` may have to grow `running_`, and if that allocation throws, a joinable `std::thread` is destroyed during unwinding, which again calls `std::terminate`. Calling `reserve` for one more element before the thread is created moves the allocation to a point where failure is harmless: `std::bad_alloc` reaches the caller and no thread exists yet. Reserving exactly one more slot may reallocate more often than normal growth would, but one thread per transfer makes that cost negligible. The later `push_back` only moves a thread and a `std::shared_ptr`, and neither move throws.

The comment at the top of the file says that a worker sets its flag when its work returns. That is no longer the whole story, so it has to mention the throwing case and where the error goes. The new code also needs `<cstdio>`, `<exception>`, `<string>` and `<system_error>`, which I include directly.

A test should start work that throws a `std::runtime_error`, wait with a deadline until `CountRunningTransfers` is zero, and then start a quick worker to show that the set is still usable. A second case should throw a value not derived from `std::exception`. Capturing stderr would pin down the message as well. A refused thread and a failed libcurl setup are hard to provoke reliably, so I would leave those to review.

@@ -1,16 +1,20 @@
 /*
  * Keeps one process-wide set of transfer threads together with libcurl's global setup. Each worker
- * sets its own shared finished flag when its work returns. Start joins and drops the finished
- * ones. Shutdown raises the stop flag every work function receives, joins all threads and then
- * cleans up libcurl.
+ * sets its own shared finished flag when its work returns or throws; an exception is reported on
+ * stderr and goes no further. Start joins and drops the finished ones. Shutdown raises the stop
+ * flag every work function receives, joins all threads and then cleans up libcurl.
  */
 #include "platform/net/TransferWorkers.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,24 @@
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// For failures that no caller is there to receive.
+void ReportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "net: %s: %s\n", what, reason);
+}
+
+// Runs the work and reports any exception it throws: one that left the thread would end the whole
+// process.
+void RunWork(const std::function<void(const std::atomic<bool>&)>& work,
+             const std::atomic<bool>& shuttingDown) {
+    try {
+        work(shuttingDown);
+    } catch (const std::exception& error) {
+        ReportFailure("transfer worker failed", error.what());
+    } catch (...) {
+        ReportFailure("transfer worker failed", "unknown exception");
+    }
+}
+
 class Workers {
 public:
     ~Workers() { Shutdown(); }
@@ -30,7 +52,13 @@
     void Init() {
         std::lock_guard<std::mutex> guard(lock_);
         if (initialised_) return;
-        initialised_ = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+        if (result != CURLE_OK) {
+            // initialised_ stays false, so the next call tries again.
+            ReportFailure("libcurl setup failed", curl_easy_strerror(result));
+            return;
+        }
+        initialised_ = true;
     }
 
     void Start(std::function<void(const std::atomic<bool>&)> work) {
@@ -38,11 +66,21 @@
         // Reaps threads that have already ended, so the list does not grow with every transfer.
         JoinFinished();
         auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::thread thread([this, finished, work = std::move(work)] {
-            // All workers watch this same flag, which Shutdown raises.
-            work(shuttingDown_);
-            finished->store(true, std::memory_order_release);
-        });
+        // Makes room before the thread exists: failing to store a running thread would end the
+        // process.
+        running_.reserve(running_.size() + 1);
+        std::thread thread;
+        try {
+            thread = std::thread([this, finished, work = std::move(work)] {
+                // All workers watch this same flag, which Shutdown raises.
+                RunWork(work, shuttingDown_);
+                finished->store(true, std::memory_order_release);
+            });
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(),
+                                    "cannot start transfer worker (workers not yet joined: " +
+                                        std::to_string(running_.size()) + ")");
+        }
         running_.push_back({std::move(thread), std::move(finished)});
     }
 
